Tidy the soft keyboard layout tests so that each kind of check is stated once. The rule that a key types nothing with Shift up or down is spelled out as paired assertions. Failures in the sweeps print two bare numbers, while the table test prints a readable description. The space bar and left Shift appear as raw numbers in several tests. The tests should share one way of checking a typed key, report failures with labels, and name those two keys. Layout numbers outside the valid range should also be checked with Shift down. Every existing check must stay.

These tests ask one question again and again: given a layout, a virtual key and a shift state, does SoftKeyCharacter return the expected character? The table test asks it with a SCOPED_TRACE and an EXPECT_EQ. The sweep over non-character keys asks it with two EXPECT_EQ lines that differ only in the shift argument. The test for bad layouts asks it a third time, and only with Shift up. The expectation is the same in all three places, but the wording and the failure output are not.

The difference in failure output is what costs a maintainer time. For the row {1, 0xC0, true, u'~'}, a failure in the table test carries the trace "layout 1 vk 192 shifted". If the space bar wrongly gave a character on layout 3 with Shift down, the sweep would append only "3 32". The reader then has to open the test to learn that 3 is a layout and 32 a virtual key, and has to look at the asserted expression to find the shift state.

TypedCase already holds the four values that such a check needs, so I build the shared check on it. ExpectTyped takes a TypedCase, calls SoftKeyCharacter and streams the description that the table test uses today. The table loop then becomes a single call per row. The int cast on the virtual key moves along with its comment, because a uint8_t would still be streamed as a character.

On top of that I add ExpectTypesNothing, which takes a layout and a virtual key and runs ExpectTyped for both shift states with an expected value of 0. For layout 3 and key 0x20 the present lines make two comparisons, one with false and one with true, and the new lines make the same two. Only the message changes: the shifted failure now reads "layout 3 vk 32 shifted".

The bad-layout loop gains a little from this. For layout 14 it currently checks 'Q' with false only, and through ExpectTypesNothing it checks 'Q' with false and with true. The header says that SoftKeyCharacter gives 0 when the layout has no character for the key, whatever the shift state, so the extra comparison follows from the documented contract. The check that FindSoftKeyboardLayout returns null stays next to it.

I considered turning the sweeps into parameterized tests with one instance per layout. That would label the layout automatically, but it would change how these tests are named and selected, and it would still leave the paired shift assertions in the body. Two small functions remove the repetition that is actually there and leave the test names alone. The price is that a failure's line number now points into ExpectTyped, so the message has to identify the key by itself. It does, because it carries the layout, the virtual key and the shift state, and the test framework still prints the name of the running test.

The second kind of repetition is in the numbers. Left Shift's virtual key 0xA0 is written in the sweep and again at the end of the key map test, and so is the space bar's 0x20. The space bar's position 55 is in the list of empty positions and again in the key map test, with a comment to explain it. Shift's position is a bare 41 in that list, although the header already offers kSoftKeyShift. I add kSpaceKey, kSpaceVk and kLeftShiftVk, and use kSoftKeyShift for the position of Shift. The values do not change, so the same keys are checked.

Naming the virtual keys has one consequence for the sweep. Its range-for runs over a braced list of integer literals, which is deduced as a list of int. Mixing uint8_t constants into that list would make the element type ambiguous, and the code would not compile. I therefore declare the keys as a constexpr uint8_t array inside the test. The array also gives me room to put the key names beside the codes, instead of one comment above the loop that the reader has to match up by counting. The twelve codes and their order are kept, including both forms of Shift and the reason for listing both.

The test that reads the key array directly cannot use ExpectTyped, because it works with positions and not with virtual keys. Some of its positions may have no typed key that leads to them, so going through SoftKeyCharacter would weaken it. I keep its direct reads of normal and shifted, and bind the SoftKeyPair to a reference so that the lookup is written once. One SCOPED_TRACE replaces the two identical message suffixes, and a failure at the space bar on layout 3 then reads "layout 3 key 55" where it now reads "3 55". The word "key" also separates a position from the "vk" of the other tests.

I leave the other positions, such as 13 and 28, as numbers. Each of them stands for a key that these lines do not name, and a constant used once would only move the number somewhere else. The space bar and Shift are different because both are checked in more than one test. The remaining codes in the sweep are likewise used once there, and a short comment beside them is enough.

The last two expectations of the key map test keep their meaning: the position kSoftKeyShift must send left Shift, and the position kSpaceKey must send the space code. With the constants they read as that sentence, and they are tied to the same values that the sweep uses. I keep the out-of-range checks above them unchanged, since -1 and kSoftKeyCount are already clear at that point.

What has to hold afterwards is that no comparison is lost. The table still compares every row, and the sweep still covers twelve codes in two shift states on every layout. The array test still reads both characters at all eleven positions, and the key map test compares the same numbers as before. The only new comparisons are the shifted 'Q' on the four invalid layouts. All of this stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -14,6 +14,12 @@
 
 namespace kal::engine {
 namespace {
+
+// The two keys that several tests check, by position in the picture and by virtual key. The
+// position of left Shift is kSoftKeyShift.
+constexpr int kSpaceKey = 55;
+constexpr uint8_t kSpaceVk = 0x20;
+constexpr uint8_t kLeftShiftVk = 0xA0;
 
 // One key press and its result. Letters and digits use their ASCII codes as virtual keys,
 // punctuation uses the Windows OEM codes: {1, 0xC0, true, u'~'} is the grave key with Shift on
@@ -69,31 +75,47 @@
     {13, 0xBF, false, u'♀'}, {13, 'Q', true, 0},
 };
 
+// Expects a typed key to give the character of its case, or none where that is 0.
+void ExpectTyped(const TypedCase& c) {
+  // The tests call this in loops, so the message is what identifies a failing key. The cast
+  // matters: a uint8_t would be streamed as a character, not as a number.
+  EXPECT_EQ(SoftKeyCharacter(c.layout, c.virtualKey, c.shift), c.expected)
+      << "layout " << c.layout << " vk " << int(c.virtualKey) << (c.shift ? " shifted" : "");
+}
+
+// Expects a typed key to give no character, neither plain nor shifted.
+void ExpectTypesNothing(int layout, uint8_t virtualKey) {
+  for (bool shift : {false, true}) {
+    ExpectTyped({layout, virtualKey, shift, 0});
+  }
+}
+
 TEST(SoftKeyboardLayouts, TypedKeysGiveTheLayoutsCharacters) {
   for (const auto& c : kTyped) {
-    // All rows share one loop, so the trace is what identifies a failing row. The cast matters: a
-    // uint8_t would be streamed as a character, not as a number.
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " vk " << int(c.virtualKey)
-                                    << (c.shift ? " shifted" : ""));
-    EXPECT_EQ(SoftKeyCharacter(c.layout, c.virtualKey, c.shift), c.expected);
+    ExpectTyped(c);
   }
 }
 
 TEST(SoftKeyboardLayouts, KeysThatTypeNoCharacterAndBadLayoutsGiveNothing) {
-  // Backspace, Tab, Caps Lock, Enter, Shift, Space, Esc, keypad, F1 on every layout.
+  constexpr uint8_t kKeys[] = {
+      0x08, 0x09, 0x14, 0x0D,  // Backspace, Tab, Caps Lock, Enter
+      // Shift appears twice, as the left key and as the generic code 0x10, because a caller may
+      // pass either.
+      kLeftShiftVk, 0x10,
+      kSpaceVk, 0x1B,    // Space, Esc
+      0x2D, 0x2E, 0x61,  // keypad
+      0x70,              // F1
+  };
   for (int layout = 1; layout <= kSoftKeyboardLayouts; ++layout) {
-    // Shift appears twice, as the left key 0xA0 and as the generic code 0x10, because a caller may
-    // pass either.
-    for (uint8_t vk : {0x08, 0x09, 0x14, 0x0D, 0xA0, 0x10, 0x20, 0x1B, 0x2D, 0x2E, 0x61, 0x70}) {
-      EXPECT_EQ(SoftKeyCharacter(layout, vk, false), 0) << layout << " " << int(vk);
-      EXPECT_EQ(SoftKeyCharacter(layout, vk, true), 0) << layout << " " << int(vk);
+    for (uint8_t vk : kKeys) {
+      ExpectTypesNothing(layout, vk);
     }
   }
   // 0 and 14 are the nearest values outside the valid range 1 to 13. SoftKeyCharacter has to cope
   // with a layout for which the lookup gives null.
   for (int layout : {-1, 0, 14, 22}) {
     EXPECT_EQ(FindSoftKeyboardLayout(layout), nullptr);
-    EXPECT_EQ(SoftKeyCharacter(layout, 'Q', false), 0);
+    ExpectTypesNothing(layout, 'Q');
   }
 }
 
@@ -102,10 +124,12 @@
     const SoftKeyboardLayout* keys = FindSoftKeyboardLayout(layout);
     // An assertion rather than an expectation, since the pointer is dereferenced below.
     ASSERT_NE(keys, nullptr);
-    // These are positions in the key array, not virtual keys; 55, for example, is the space bar.
-    for (int key : {13, 14, 28, 40, 41, 52, 53, 54, 55, 56, 57}) {
-      EXPECT_EQ(keys->keys[key].normal, 0) << layout << " " << key;
-      EXPECT_EQ(keys->keys[key].shifted, 0) << layout << " " << key;
+    // These are positions in the key array, not virtual keys, so the array is read directly.
+    for (int key : {13, 14, 28, 40, kSoftKeyShift, 52, 53, 54, kSpaceKey, 56, 57}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " key " << key);
+      const SoftKeyPair& pair = keys->keys[key];
+      EXPECT_EQ(pair.normal, 0);
+      EXPECT_EQ(pair.shifted, 0);
     }
   }
 }
@@ -128,8 +152,8 @@
   // table.
   EXPECT_EQ(SoftKeyVirtualKey(-1), 0);
   EXPECT_EQ(SoftKeyVirtualKey(kSoftKeyCount), 0);
-  EXPECT_EQ(SoftKeyVirtualKey(kSoftKeyShift), 0xA0);
-  EXPECT_EQ(SoftKeyVirtualKey(55), 0x20);
+  EXPECT_EQ(SoftKeyVirtualKey(kSoftKeyShift), kLeftShiftVk);
+  EXPECT_EQ(SoftKeyVirtualKey(kSpaceKey), kSpaceVk);
 }
 
 }  // namespace
